The user record cache tests run against a fake database in which a user exists exactly when its id is even, and a found record carries only a user id and a login name. So no test can let an account appear or disappear while its answer is cached, or notice that the cache loses the group id, full name, home folder or shell. Please cover these cases: a complete record read back from the cache, two users fetched at different times, accounts added and removed during the 20 seconds, and a forced refresh replacing the cached answer. The existing cache checks must stay.

The cache fixture swaps in a fake database through `Lookup`. That function counts the call, resets the record, and then decides by `uid % 2 == 0` whether the user exists. If it does, only `userId` and `loginName` are filled, with the running count appended to the name. This is enough to tell a cached copy from a fresh one, but it fixes two things that a test of a cache should be able to vary: what the database holds, and how much of a record it returns.

The first limitation matters most. Parity never changes, so a given id is either always known or always unknown. The reason to have a lifetime at all is that the password database can change behind the cache, and the present fake cannot express such a change. A fault in which an id once cached as unknown stays unknown after a fresh lookup finds it could not be provoked with this fixture.

The second limitation is quieter. `PasswdEntry` also has a group id, a full name, a home folder and a shell, and the fake leaves all four at their defaults. If the cache stored only the id and the name, the fake's records would come back looking just as they should. The comparison with real records probably does not help here, because a forced lookup is about the database and not about a stored copy.

I want the fake to hold explicit users. A static `std::map<unsigned, PasswdEntry>` named `database` is the simplest form, because the file already includes `<map>` and `Lookup` has to be a plain function that reaches its state through static members, as it does with `lookups`. `SetUp` clears the map next to resetting the count, so each test starts with no users at all.

Adding more arithmetic rules to `Lookup` would be the alternative closest to the present code, for example letting some ids exist only after a certain value of `now`. I reject that, because the reader of a test would have to decode the id to know what the database answers. With `AddUser(uid)` and `database.erase(uid)` the change stands in the test at the moment it happens.

`AddUser` fills every field except the password with a value derived from the id. The group id is the user id minus 1000, and the texts have different prefixes, so a field that is lost or exchanged for another one shows up in a comparison. The password stays empty because the header of the records says that it always is, and a fake that returned one would describe a database answer that cannot occur.

The count suffix on the login name stays, since it is what identifies the lookup a record came from. For id 4100000000 the present `Lookup` returns "user4100000000-1" on the first call. Under the new lines `AddUser` stores "user4100000000" and `Lookup` appends "-1", so the name is the same. The freshness test therefore needs just one more statement, the one that adds its user, and its expectations hold as they are.

For id 4100000001 the present code returns false because the number is odd. With the map it returns false because nobody added the id, and the record is still reset first. The reason is no longer visible in the number itself, so I want a short remark beside that id in the test of unknown users. Its checks need no change.

The complete record deserves its own test. It fetches id 4100000002 once and then reads it again into a second `PasswdEntry` object, because reusing the first object could hide a field that the cache never writes. One lookup must have happened, and the second object must hold group id 4099999002, the name with "-1", an empty password, and the full name, home folder and shell that `AddUser` made.

Separate lifetimes need two ids and staggered fetches. The first user is fetched at the start and the second 15 seconds later. After 6 more seconds the first record is 21 seconds old and the second only 6, so the second must still carry "-2" with the count at 2, while asking for the first must give "-3". A cache with a single shared fetch time would fail one of these two checks, whichever way it applied that time.

The forced refresh is more interesting when the database has changed in between. The test caches a known user, erases it, and forces a lookup after 15 seconds, which must return false and the empty record. Then it adds the user again and waits 20 seconds. That is 35 seconds after the first fetch but exactly 20 after the forced one, so an unforced call must still answer false without a new lookup. One second later it must find the user under the name with "-3". This pins down that a forced answer is stored and counts from its own time, which agrees with the header: a record comes from the cache when it was fetched at most 20 seconds ago, and unknown users are cached too.

Without any forcing, one test can follow an id through both transitions. It starts unknown, is added, stays unknown at 20 seconds and is found at 21. Then it is erased, is still answered from the cache 20 seconds after that second fetch, and is unknown one second later, with the count at 3. Checking both sides of the boundary matters, because a check only well past it would accept a longer lifetime. For the negative answers I want all the fields looked at, and a small `IsEmpty` predicate used inside `EXPECT_TRUE` keeps a failure reported at the line of the test that made the call.

The cache outlives each test while `SetUp` puts the clock back to the same start, so an id used twice could meet a record from an earlier test. The new tests therefore take ids 4100000002 to 4100000006, none of them shared. The opening comment speaks of two cache tests with different ids, which stops being true, so it has to state the rule for any number of cache tests.

All of this stays within the test fixture and the interface that the tests already use. The hooks are installed and restored as before, and nothing in the cache itself has to change, since the expected values follow from its documented behaviour. I deliberately leave out a clock that runs backwards, because the documented contract does not say what should happen then, and a test would only freeze whatever the implementation happens to do.

@@ -2,8 +2,8 @@
  * Checks the user records LinuxEx returns against getent, then drives the two mechanisms behind
  * them, the growing lookup buffer and the timed cache, through replaceable function pointers.
  * Those pointers are shared by the whole process, so a test that swaps one saves the old value and
- * puts it back. The cache itself is not cleared between tests, which is why the two cache tests
- * use different user ids.
+ * puts it back. The cache itself is not cleared between tests, which is why each cache test needs
+ * user ids that no other test uses.
  */
 #include <gtest/gtest.h>
 
@@ -94,21 +94,38 @@
   LinuxEx::Detail::PwBufferSizeHint = saved;
 }
 
-// The cache over an injected clock and a counting database.
+// The cache over an injected clock and a counting database that each test fills itself.
 class PwCacheTest : public testing::Test {
  protected:
   static long long now;
   static int lookups;
+  static std::map<unsigned, PasswdEntry> database;
+  // Every field but the password gets a value of its own, so a lost or mixed-up one shows.
+  static void AddUser(unsigned uid) {
+    const std::string id = std::to_string(uid);
+    PasswdEntry& user = database[uid];
+    user.userId = uid;
+    user.groupId = uid - 1000;
+    user.loginName = "user" + id;
+    user.fullName = "User " + id;
+    user.homeFolder = "/home/" + id;
+    user.shell = "/bin/shell" + id;
+  }
   // The name carries the running lookup count, so a cached copy can be told from a fresh one: the
   // second lookup of 4100000000 gives "user4100000000-2".
   static bool Lookup(unsigned uid, PasswdEntry& entry) {
     ++lookups;
     entry = PasswdEntry();
-    if (uid % 2 == 0) {  // even ids exist
-      entry.userId = uid;
-      entry.loginName = "user" + std::to_string(uid) + "-" + std::to_string(lookups);
-    }
-    return uid % 2 == 0;
+    const auto user = database.find(uid);
+    if (user == database.end()) return false;
+    entry = user->second;
+    entry.loginName += "-" + std::to_string(lookups);
+    return true;
+  }
+  static bool IsEmpty(const PasswdEntry& entry) {
+    return entry.userId == PasswdEntry::NoId && entry.groupId == PasswdEntry::NoId &&
+           entry.loginName.empty() && entry.password.empty() && entry.fullName.empty() &&
+           entry.homeFolder.empty() && entry.shell.empty();
   }
   void SetUp() override {
     savedClock_ = LinuxEx::Detail::PwCacheClock;
@@ -116,6 +133,7 @@
     LinuxEx::Detail::PwCacheClock = [] { return now; };
     LinuxEx::Detail::PwCacheLookup = Lookup;
     lookups = 0;
+    database.clear();
     now = 1700000000;
   }
   void TearDown() override {
@@ -129,9 +147,11 @@
 };
 long long PwCacheTest::now;
 int PwCacheTest::lookups;
+std::map<unsigned, PasswdEntry> PwCacheTest::database;
 
 TEST_F(PwCacheTest, FreshForTwentySeconds) {
   const unsigned uid = 4100000000u;
+  AddUser(uid);
   PasswdEntry entry;
   ASSERT_TRUE(LinuxEx::GetPasswdEntry(uid, entry, false));
   EXPECT_EQ(entry.loginName, "user4100000000-1");
@@ -158,8 +178,64 @@
   EXPECT_EQ(lookups, 3);
 }
 
+TEST_F(PwCacheTest, KeepsTheWholeRecord) {
+  const unsigned uid = 4100000002u;
+  AddUser(uid);
+  PasswdEntry fetched;
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(uid, fetched, false));
+  // A second object, so that no field can be left over from the first call.
+  PasswdEntry cached;
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(uid, cached, false));
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(cached.userId, uid);
+  EXPECT_EQ(cached.groupId, 4099999002u);
+  EXPECT_EQ(cached.loginName, "user4100000002-1");
+  EXPECT_EQ(cached.password, "");
+  EXPECT_EQ(cached.fullName, "User 4100000002");
+  EXPECT_EQ(cached.homeFolder, "/home/4100000002");
+  EXPECT_EQ(cached.shell, "/bin/shell4100000002");
+}
+
+TEST_F(PwCacheTest, EachUserHasItsOwnLifetime) {
+  const unsigned first = 4100000003u;
+  const unsigned second = 4100000004u;
+  AddUser(first);
+  AddUser(second);
+  PasswdEntry entry;
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(first, entry, false));
+  now += 15;
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(second, entry, false));
+  now += 6;  // 21 seconds after the fetch of the first user, 6 after that of the second
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(second, entry, false));
+  EXPECT_EQ(entry.loginName, "user4100000004-2");
+  EXPECT_EQ(lookups, 2);
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(first, entry, false));
+  EXPECT_EQ(entry.loginName, "user4100000003-3");
+  EXPECT_EQ(lookups, 3);
+}
+
+TEST_F(PwCacheTest, RefreshReplacesTheCachedRecord) {
+  const unsigned uid = 4100000005u;
+  AddUser(uid);
+  PasswdEntry entry;
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(uid, entry, false));
+  database.erase(uid);
+  now += 15;
+  EXPECT_FALSE(LinuxEx::GetPasswdEntry(uid, entry, true));
+  EXPECT_TRUE(IsEmpty(entry));
+  EXPECT_EQ(lookups, 2);
+
+  AddUser(uid);
+  now += 20;  // 35 seconds after the first fetch, 20 after the forced one
+  EXPECT_FALSE(LinuxEx::GetPasswdEntry(uid, entry, false)) << "the forced answer is cached";
+  EXPECT_EQ(lookups, 2);
+  now += 1;
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(uid, entry, false));
+  EXPECT_EQ(entry.loginName, "user4100000005-3");
+}
+
 TEST_F(PwCacheTest, UnknownUsersAreCachedToo) {
-  const unsigned uid = 4100000001u;
+  const unsigned uid = 4100000001u;  // never added to the database
   PasswdEntry entry;
   EXPECT_FALSE(LinuxEx::GetPasswdEntry(uid, entry, false));
   now += 10;
@@ -173,4 +249,27 @@
   EXPECT_EQ(lookups, 2);
 }
 
+TEST_F(PwCacheTest, DatabaseChangesShowAfterTheLifetime) {
+  const unsigned uid = 4100000006u;
+  PasswdEntry entry;
+  EXPECT_FALSE(LinuxEx::GetPasswdEntry(uid, entry, false));
+
+  AddUser(uid);
+  now += 20;
+  EXPECT_FALSE(LinuxEx::GetPasswdEntry(uid, entry, false));
+  EXPECT_TRUE(IsEmpty(entry));
+  now += 1;
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(uid, entry, false));
+  EXPECT_EQ(entry.loginName, "user4100000006-2");
+
+  database.erase(uid);
+  now += 20;
+  ASSERT_TRUE(LinuxEx::GetPasswdEntry(uid, entry, false));
+  EXPECT_EQ(entry.loginName, "user4100000006-2");
+  now += 1;
+  EXPECT_FALSE(LinuxEx::GetPasswdEntry(uid, entry, false));
+  EXPECT_TRUE(IsEmpty(entry));
+  EXPECT_EQ(lookups, 3);
+}
+
 }  // namespace
